The raster tests never call `fill_box`, the primitive that paints a plain rectangle without an outline. A mistake in its corner handling or its clipping would pass unnoticed here, although its siblings are checked. Please cover it as closely as lines and framed boxes: exact pixels for corners given in any order, rectangles one pixel thin, painting over existing drawing without disturbing the pixels around it, corners far off the canvas, no canvas selected, and a canvas smaller than the usual page. Its place among the hostile-coordinate calls should not reduce the number of calls the other primitives get.

`raster.h` declares `fill_box` with a precise contract: the corners come in either order, both are included, there is no outline, and whatever part lies on the canvas is painted. The raster tests hold `draw_line`, `draw_box`, `flood_fill` and the two pixel functions to promises of that sort, but they never call `fill_box`. An off-by-one at the far corner, or a swap missing for one order of corners, would leave this suite green.

The hostile-coordinate test shows the gap well. Its `switch (n % 4)` shares the steps between `draw_line`, `draw_box`, `flood_fill` and a default branch with `put_pixel` and `get_pixel`. A rectangle painter turns its arguments directly into row and column ranges, so it is a likely place for a missing clamp to write out of bounds. That makes it odd that the guard rows never watch it.

I want a reference that cannot share a clipping mistake with the primitive. `reference_rectangle` takes a page as a vector of colours, sorts the two corners per axis with `std::minmax`, and asks of every canvas pixel whether it lies between them. It never iterates from one corner to the other. Corners at `INT_MIN` and `INT_MAX` therefore need no clamping and no arithmetic that could overflow, and the cost is the same for any rectangle.

The alternative is to build a `std::set<Point>`, as `pixels_of` does for lines. That suits a line of a few hundred pixels, but a rectangle over the whole page has 480000 of them, and a set of that size per random case is wasteful. It would also say nothing about the colours outside the rectangle. Comparing whole snapshots is cheaper and stricter, so I keep sets for the small cases, where a failure should print readable points.

The first new test is the readable one. `fill_box(5, 3, 3, 2, fill)` should paint exactly columns 3 to 5 of rows 2 and 3, which is six pixels. Today no check would notice if that call painted nothing because its corners are reversed. With the new test, all four ways of naming those corners must give the same six listed points, and a failure names the order that went wrong.

Thin rectangles deserve their own lines, because `raster.h` describes this primitive as serving a domino too small for an outline. One row, one column and one single pixel are where an exclusive upper bound shows most plainly: `fill_box(7, 9, 7, 9, fill)` would paint nothing at all if either far edge were left out. The column case also gives its lower end first, so it exercises the swap on the vertical axis once more.

The second test runs on a page that already has something on it. `flood_fill` stops at a border colour, whereas `fill_box` should paint over anything, so a blank page would hide a difference that matters. I start from `random_boxes`, which probably leaves a good mixture of outlines and interiors, and paint a hundred rectangles with coordinates from -400 to 1200 in three rotating colours. The expected page is carried along by the reference, so each step checks the painted area and also every pixel beside it.

The third test is about the ends of the `int` range. Four rectangles each cover everything on one side of the canvas and stop one pixel short of it, at -1, at `canvas_width` or at `canvas_height`, and the page must stay as it was. Then a rectangle from `INT_MAX` down to (799, 599) must paint that one pixel, and one from (0, 0) to `INT_MIN` must add only the origin. Finally, a rectangle across the whole range must turn every pixel to `fill`.

In the box test I can relate the two rectangle primitives to each other. The snapshot `crossed` holds the framed box from (395, 285) to (405, 305). Painting that rectangle in `wall` and then the one from (396, 286) to (404, 304) in `fill` should give the same page, since a ring one pixel wide around its interior is exactly two nested rectangles. This goes at the end of the test, because the check before it depends on the second identical `draw_box` finding the first one still in place.

For the hostile loop, simply adding a case would take steps away from the others. At present 3000 steps over four kinds give 750 steps each. With five kinds I raise the total to 3750, which keeps 750 for each of the existing kinds and gives `fill_box` the same. The coordinates each primitive receives do change, because the random sequence is dealt out differently, but the guard check after every step holds for any coordinates.

The colour choice inside the `flood_fill` case has to move with the modulus. Today `n % 8 == 2` picks `fill` for every second flood, because the floods fall on steps 2, 6, 10 and so on. With floods on steps 2, 7, 12 and 17, the old condition would hold only once in eight floods. Using `n % 10 == 2` restores the alternation: step 2 floods with `fill`, step 7 with `ink`, and step 12 with `fill` again. The step at `n = 3` now paints a rectangle instead of touching single pixels, and those move to `n = 4`.

In that loop I paint the rectangles with `palette.background`. They then act as erasers that reopen parts of a page which lines, boxes and floods keep covering, so later floods have fresh ground to spread over. Intact guards say nothing about whether the right pixels were painted, so a separate loop compares sixty hostile rectangles in full with the reference. Unlike the lines, which are checked in full only within a few thousand pixels, rectangles need no such limit, because the reference does not step.

The test without a canvas gets a `fill_box` call while `screen` is null, and a count of `fill` pixels once the surface is back. That count also covers the interior of the `draw_box` call beside it, for which only `wall` is counted now. On the 64 by 48 surface, a rectangle from (60, 40) to (100, 60) must leave 4 times 8 pixels. If it were clipped to 800 columns instead, the excess would probably run into the following rows, and the count or the memory would give it away.

All of these expectations come from the contract in `raster.h`, and I have not confirmed them against the implementation of `fill_box`. The two points to watch when the tests run are the null canvas and the corners at the ends of the `int` range, since an implementation that walks the unclipped range would be very slow there. The header rules out drawing in the first case and touching anything off the canvas in the second, so a failure would point to the primitive and not to the test.

@@ -37,6 +37,22 @@
         }
     }
     return found;
+}
+
+// `page` with the rectangle between two corners painted on it: each pixel of
+// the canvas is asked whether it lies between them, both corners included,
+// so nothing has to be clipped however far off they are.
+std::vector<Colour> reference_rectangle(std::vector<Colour> page, int x1, int y1, int x2, int y2,
+                                        Colour colour) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    for (int y = 0; y < canvas_height; ++y) {
+        for (int x = 0; x < canvas_width; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom)
+                page[static_cast<std::size_t>(y) * canvas_width + x] = colour;
+        }
+    }
+    return page;
 }
 
 // The 4-connected line stepped one pixel at a time, without clipping; only
@@ -238,6 +254,11 @@
     // exactly what is there.
     draw_box(395, 285, 405, 305, wall, fill);
     EXPECT_TRUE(snapshot_canvas() == crossed);
+    // Two plain rectangles, one inside the other, make the same picture.
+    clear_canvas();
+    fill_box(395, 285, 405, 305, wall);
+    fill_box(396, 286, 404, 304, fill);
+    EXPECT_TRUE(snapshot_canvas() == crossed);
 }
 
 TEST_F(Raster, FillStartedOnItsOwnColourOrOnTheBorderChangesNothing) {
@@ -331,6 +352,62 @@
     close_test_canvas(twin);
 }
 
+TEST_F(Raster, FilledRectangleHitsTheListedPixelsWhicheverCornersAreGiven) {
+    const std::set<Point> listed = {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}};
+    const std::vector<std::array<int, 4>> corners = {{3, 2, 5, 3}, {5, 2, 3, 3},
+                                                     {3, 3, 5, 2}, {5, 3, 3, 2}};
+    for (const auto& [x1, y1, x2, y2] : corners) {
+        clear_canvas();
+        fill_box(x1, y1, x2, y2, fill);
+        EXPECT_EQ(pixels_of(fill), listed)
+            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
+    // The thinnest ones: a row, a column and a single pixel.
+    clear_canvas();
+    fill_box(7, 9, 10, 9, fill);
+    EXPECT_EQ(pixels_of(fill), (std::set<Point>{{7, 9}, {8, 9}, {9, 9}, {10, 9}}));
+    clear_canvas();
+    fill_box(7, 12, 7, 9, fill);
+    EXPECT_EQ(pixels_of(fill), (std::set<Point>{{7, 9}, {7, 10}, {7, 11}, {7, 12}}));
+    clear_canvas();
+    fill_box(7, 9, 7, 9, fill);
+    EXPECT_EQ(pixels_of(fill), (std::set<Point>{{7, 9}}));
+}
+
+// Rectangles laid one over another on a page already drawn on, partly off
+// the canvas: each covers whatever is under it and nothing beside it.
+TEST_F(Raster, FilledRectanglesCoverAnyColourAndLeaveTheRestAlone) {
+    std::mt19937 random(20261209);
+    random_boxes(random);
+    std::vector<Colour> expected = snapshot_canvas();
+    std::uniform_int_distribution<int> near(-400, 1200);
+    const Colour colours[] = {fill, ink, wall};
+    for (int n = 0; n < 100; ++n) {
+        const int x1 = near(random), y1 = near(random), x2 = near(random), y2 = near(random);
+        fill_box(x1, y1, x2, y2, colours[n % 3]);
+        expected = reference_rectangle(expected, x1, y1, x2, y2, colours[n % 3]);
+        ASSERT_TRUE(snapshot_canvas() == expected)
+            << "step " << n << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
+}
+
+TEST_F(Raster, FilledRectanglesFromExtremeCoordinatesPaintOnlyTheirVisiblePart) {
+    const std::vector<Colour> blank = snapshot_canvas();
+    // Everything left of the canvas, right of it, above it and below it.
+    fill_box(INT_MIN, INT_MIN, -1, INT_MAX, fill);
+    fill_box(canvas_width, INT_MIN, INT_MAX, INT_MAX, fill);
+    fill_box(INT_MIN, -1, INT_MAX, INT_MIN, fill);
+    fill_box(INT_MIN, INT_MAX, INT_MAX, canvas_height, fill);
+    EXPECT_TRUE(snapshot_canvas() == blank);
+    // Only a corner pixel of the canvas is reached, then the opposite one.
+    fill_box(INT_MAX, INT_MAX, 799, 599, fill);
+    EXPECT_EQ(pixels_of(fill), (std::set<Point>{{799, 599}}));
+    fill_box(0, 0, INT_MIN, INT_MIN, fill);
+    EXPECT_EQ(pixels_of(fill), (std::set<Point>{{0, 0}, {799, 599}}));
+    fill_box(INT_MIN, INT_MAX, INT_MAX, INT_MIN, fill);
+    EXPECT_TRUE(snapshot_canvas() == std::vector<Colour>(blank.size(), fill));
+}
+
 // A single corridor one pixel wide that winds up and down the whole canvas
 // holds the deepest chain of spans there can be; a recursive fill would need
 // hundreds of thousands of frames for it.
@@ -374,10 +451,12 @@
     SDL_Surface* selected = screen;
     screen = nullptr;
     draw_box(10, 10, 30, 20, wall, fill);
+    fill_box(40, 10, 60, 20, fill);
     put_pixel(5, 5, ink);
     EXPECT_EQ(get_pixel(5, 5), 0u);
     screen = selected;
     EXPECT_EQ(pixels_of(wall).size(), 0u);
+    EXPECT_EQ(pixels_of(fill).size(), 0u);
     // A surface that is not 32-bit is refused; one of another size is a
     // canvas of that size, its lines clipped to it.
     SDL_Surface* shallow = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 16, 0, 0, 0, 0);
@@ -392,6 +471,11 @@
     for (int x = 0; x < 64; ++x) drawn += get_pixel(x, 47) == ink ? 1 : 0;
     EXPECT_EQ(drawn, 64);
     EXPECT_EQ(get_pixel(64, 47), 0u);
+    // So is a filled rectangle: columns 60 to 63 of rows 40 to 47 are left.
+    fill_box(60, 40, 100, 60, fill);
+    EXPECT_EQ(pixels_of(fill).size(), 4u * 8u);
+    EXPECT_EQ(get_pixel(60, 40), fill);
+    EXPECT_EQ(get_pixel(63, 47), fill);
     select_canvas(selected);
     SDL_FreeSurface(small);
 }
@@ -414,13 +498,15 @@
 
 TEST_F(Raster, HostileCoordinatesNeverReachOutsideTheCanvas) {
     std::mt19937 random(4242);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 3750; ++n) {
         const int x0 = hostile_coordinate(random), y0 = hostile_coordinate(random);
         const int x1 = hostile_coordinate(random), y1 = hostile_coordinate(random);
-        switch (n % 4) {
+        switch (n % 5) {
         case 0: draw_line(x0, y0, x1, y1, ink); break;
         case 1: draw_box(x0, y0, x1, y1, wall, fill); break;
-        case 2: flood_fill(x0, y0, n % 8 == 2 ? fill : ink, wall); break;
+        case 2: flood_fill(x0, y0, n % 10 == 2 ? fill : ink, wall); break;
+        // In the page's own colour, which reopens ground for later floods.
+        case 3: fill_box(x0, y0, x1, y1, palette.background); break;
         default:
             put_pixel(x0, y0, ink);
             (void)get_pixel(x1, y1);
@@ -428,6 +514,17 @@
         }
         ASSERT_TRUE(guards_intact(canvas)) << "step " << n << ": (" << x0 << ", " << y0
                                            << ") to (" << x1 << ", " << y1 << ")";
+    }
+    // Filled rectangles are checked in full wherever their corners are.
+    clear_canvas();
+    const std::vector<Colour> blank = snapshot_canvas();
+    for (int n = 0; n < 60; ++n) {
+        const int x0 = hostile_coordinate(random), y0 = hostile_coordinate(random);
+        const int x1 = hostile_coordinate(random), y1 = hostile_coordinate(random);
+        clear_canvas();
+        fill_box(x0, y0, x1, y1, fill);
+        ASSERT_TRUE(snapshot_canvas() == reference_rectangle(blank, x0, y0, x1, y1, fill))
+            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
     // Lines whose ends are within a few thousand pixels are checked in full.
     std::uniform_int_distribution<int> wide(-5000, 5000);
